The statistics screen gives each figure as two bare numbers, one per team, with an empty stretch of black between them. To see who is on top, the viewer has to read and compare every pair. Between the two values of goals, penalties, shots, free kicks, corners and possession, show a horizontal bar split in proportion to the teams' counts, blue for team 1 and red for team 2. A row where both teams stand at zero gets no bar, and neither does the tactics row. Bars must agree with the numbers beside them and follow the zoom.

The screen reads its figures in ShowFigures. That function asks MatchFigures for texts and puts them into pairs of labels, one pair per row. Painting draws nothing but the navy frame. The viewer therefore gets a table of numbers and no picture of the balance between the teams, although the two value columns leave a wide gap. Team 1's label starts at 297 and is 85 wide, so it ends at 382, and team 2's label starts at 488.

That gap of 106 design pixels is the natural place for a comparison bar. With 8 pixels kept free on each side, the bar runs from 390 to 480 and is 90 wide at zoom 1 on a 96 dpi screen. No label has to move and the window keeps its size, so the layout a viewer knows stays as it is.

The first question is where the bar gets its numbers. The captions are strings, and parsing them back would be fragile: the penalties row, for one, carries both awarded and scored penalties as text. The Match itself holds plain integers for every one of these figures, including ShownGoals1 and ShownGoals2 for the score as the viewer sees it. For penalties I take the awarded counts, Penalties1 and Penalties2. For possession I take the minutes on the ball, whose proportion is what a percentage expresses.

The second question is when to read them. Painting could go to matchScreen and read the match on every repaint, but then drawing would depend on the match still being there, and a repaint could in principle show counts newer than the captions. ShowFigures is already the one moment at which the figures are taken, so the counts should be taken there too. Bars and numbers then always come from the same reading.

The counts have to be kept somewhere between ShowFigures and Painting. A new member in the class would do it, but the class declaration can stay as it is, because the value labels are QObjects and can carry the count themselves. I store it as a dynamic property under the name held in CountProperty. This also places the number next to the caption it belongs to. A label that has never been filled has no such property, and toInt on the invalid QVariant gives 0, so a screen that has not read a match draws no bars.

The pairs of labels are currently a local table inside ShowFigures, and painting needs the same pairs. Copying the table into Painting would create two lists that have to be kept in step. I move it into a helper, FigureRows, which gives each row its two labels and two pointers to Match members. The order stays goals, penalties, shots, free kicks, corners, possession, tactics, because ShowFigures still matches it by index with the rows MatchFigures returns.

Tactics needs separate treatment. Tactic1 and Tactic2 are codes, not amounts, so a proportion of them would mean nothing. Its row carries null member pointers, ShowFigures sets its captions and skips the counts, and painting then finds a total of 0 and leaves the row alone. Its labels are also wider and centred, so a bar would have little room there anyway.

A row at 0:0 has no proportion either. Dividing by the total would be a division by zero, and an even split would suggest a balance in play that has not happened yet. PaintShareBar returns early when the total is not positive, so such a row looks exactly as it does today. At the walk-on, before anything has been counted, that is probably the state of all six rows.

For the geometry I prefer the labels' own rectangles to a second set of design coordinates. The controls are laid out again by the form at each zoom, and in full screen they sit inside the centred content, so geometry() already gives the right place in window coordinates. Only the bar's height and the gap beside it need scaling by hand, with Scaled and Zoom. At zoom 2 both double, to 16 pixels each on a 96 dpi screen. These labels may also grow to the right when their text does not fit, and since the bar starts after the real right edge of the first label it gets shorter instead of running under the text. If no width is left, nothing is painted.

Take a match with 3 shots to 1. Today the row shows 3 in blue and 1 in red with black between them. With the bar, the blue part is (90 * 3 + 2) / 4, which is 68 pixels, and the red part takes the remaining 22. The captions are still 3 and 1.

Take possession after 45 minutes, 27 of them for team 1 and 18 for team 2. The blue part is (90 * 27 + 22) / 45 in integer arithmetic, which is 54 pixels, and the red part is 36. Adding half the total before dividing rounds to the nearest pixel, and giving team 2 the remainder means the two parts always fill the bar without a hole. A score of 2:0 gives 90 blue pixels and no red ones.

Repainting needs one more step. SetCaption refreshes the label, but the bar lies on the form's own background, outside both labels. ShowFigures is also called while the window is already showing, after a tactic key, so it has to ask the form for a repaint itself. A call to update() at its end does this, and on a first showing it costs nothing noticeable. The navy frame is still painted with the same arguments, after the bars.

The alternative of one small widget per row would fit the control set, but it would need six more objects, each with its own zoom handling, for something that takes no clicks. Filling two rectangles in Painting is in line with how the frame is drawn. I also leave out an outline or an empty track for zero rows, because the black gap already says that there is nothing to compare.

A test should show the screen with a match of known counts, render it and check pixels in the middle of the gap. For 3 shots to 1 at zoom 1 on a 96 dpi screen, a point at x 400 in the shots row should be blue and one at x 470 red. The same points should stay black in a 0:0 row, and the middle of the gap in the tactics row should be black too. A second rendering at zoom 2 would pin down the scaling. Checks on captions should need no change, since each label receives the same text as before.

@@ -1,8 +1,13 @@
 // The statistics screen: layout (96 dpi design), filling the figures on every showing, the
-// navy frame, and the exit picture.
+// bars that compare the two teams, the navy frame, and the exit picture.
 #include "statistics_screen.h"
 
 #include <QPainter>
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/match.h"
 #include "screens/match_figures.h"
@@ -26,6 +31,14 @@
 // Every label of this screen is 24 high with a bold 19 font.
 constexpr int RowHeight = 24;
 constexpr int FontHeight = 19;
+
+// The bar between the two values of a row: its height, and the space kept free between it
+// and the value labels on either side.
+constexpr int BarHeight = 8;
+constexpr int BarGap = 8;
+
+// The property of a value label that keeps the count behind its caption, for the bar.
+constexpr const char* CountProperty = "figureCount";
 
 widgets::Label* MakeLabel(QWidget* parent, const char* name, int left, int top, int width, const QString& caption,
                           const QColor& colour, widgets::TextAlignment alignment = widgets::TextAlignment::Left) {
@@ -44,12 +57,53 @@
     return MakeLabel(parent, name, 53, top, width, caption, clWhite);
 }
 
-// The two value labels of a figure row: team 1 blue at 297, team 2 red at 488.
+// The two value labels of a figure row: team 1 blue at 297, team 2 red at 488. The row's
+// bar is painted in the space between them.
 widgets::Label* MakeValue1(QWidget* parent, const char* name, int top) {
     return MakeLabel(parent, name, 297, top, 85, QStringLiteral("0"), clBlue);
 }
 widgets::Label* MakeValue2(QWidget* parent, const char* name, int top) {
     return MakeLabel(parent, name, 488, top, 81, QStringLiteral("0"), clRed);
+}
+
+// One row of figures: its two value labels and the match's counts behind them (null where
+// the row shows no amounts, so there is nothing to compare).
+struct FigureRow {
+    widgets::Label* value1;
+    widgets::Label* value2;
+    std::int32_t Match::*count1;
+    std::int32_t Match::*count2;
+};
+
+// The rows in the order of TMatchFigures::rows.
+std::array<FigureRow, 7> FigureRows(const StatisticsScreen& s) {
+    return {{
+        {s.goalsTeam1, s.goalsTeam2, &Match::ShownGoals1, &Match::ShownGoals2},
+        {s.penaltiesTeam1, s.penaltiesTeam2, &Match::Penalties1, &Match::Penalties2},
+        {s.shotsTeam1, s.shotsTeam2, &Match::Shots1, &Match::Shots2},
+        {s.freeKicksTeam1, s.freeKicksTeam2, &Match::FreeKicks1, &Match::FreeKicks2},
+        {s.cornersTeam1, s.cornersTeam2, &Match::Corners1, &Match::Corners2},
+        {s.possessionTeam1, s.possessionTeam2, &Match::Possession1, &Match::Possession2},
+        {s.tacticsTeam1, s.tacticsTeam2, nullptr, nullptr},
+    }};
+}
+
+// The bar of one row, split in proportion to the teams' counts: team 1 blue from the left,
+// team 2 red up to the right. Nothing while both are zero. It lies between the labels as
+// they are laid out now, so it follows the zoom and a label that has grown to its text.
+void PaintShareBar(QPainter& painter, const FigureRow& row, int gap, int barHeight) {
+    const int count1 = row.value1->property(CountProperty).toInt();
+    const int count2 = row.value2->property(CountProperty).toInt();
+    const int total = count1 + count2;
+    if (total <= 0) return;
+    const QRect box1 = row.value1->geometry();
+    const int left = box1.x() + box1.width() + gap;
+    const int barWidth = row.value2->geometry().x() - gap - left;
+    if (barWidth <= 0) return;
+    const int top = box1.y() + (box1.height() - barHeight) / 2;
+    const int part1 = (barWidth * count1 + total / 2) / total;  // to the nearest pixel
+    painter.fillRect(left, top, part1, barHeight, clBlue);
+    painter.fillRect(left + part1, top, barWidth - part1, barHeight, clRed);
 }
 
 }  // namespace
@@ -118,20 +172,28 @@
 
 void StatisticsScreen::ShowFigures() {
     if (!matchScreen || !matchScreen->ShownMatch()) return;
-    const TMatchFigures f = MatchFigures(*matchScreen->ShownMatch());
+    const Match& m = *matchScreen->ShownMatch();
+    const TMatchFigures f = MatchFigures(m);
     matchTime->SetCaption(f.time);
-    const std::pair<widgets::Label*, widgets::Label*> values[] = {
-        {goalsTeam1, goalsTeam2},         {penaltiesTeam1, penaltiesTeam2}, {shotsTeam1, shotsTeam2},
-        {freeKicksTeam1, freeKicksTeam2}, {cornersTeam1, cornersTeam2},     {possessionTeam1, possessionTeam2},
-        {tacticsTeam1, tacticsTeam2},
-    };
-    for (std::size_t row = 0; row < std::size(values); ++row) {
-        values[row].first->SetCaption(f.rows[row].team1);
-        values[row].second->SetCaption(f.rows[row].team2);
+    const auto rows = FigureRows(*this);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FigureRow& row = rows[i];
+        row.value1->SetCaption(f.rows[i].team1);
+        row.value2->SetCaption(f.rows[i].team2);
+        if (!row.count1 || !row.count2) continue;
+        // Kept with the captions, so the bars always agree with the numbers beside them.
+        row.value1->setProperty(CountProperty, m.*row.count1);
+        row.value2->setProperty(CountProperty, m.*row.count2);
     }
-}
-
-void StatisticsScreen::Painting(QPainter& painter) { widgets::PaintNavyFrame(painter, ContentRect(), Zoom()); }
+    update();  // the bars lie on the form itself, outside the labels
+}
+
+void StatisticsScreen::Painting(QPainter& painter) {
+    const int gap = widgets::Scaled(BarGap, StatDesignDpi) * Zoom();
+    const int barHeight = widgets::Scaled(BarHeight, StatDesignDpi) * Zoom();
+    for (const FigureRow& row : FigureRows(*this)) PaintShareBar(painter, row, gap, barHeight);
+    widgets::PaintNavyFrame(painter, ContentRect(), Zoom());
+}
 
 // No sound here, unlike the match screen's links.
 void StatisticsScreen::ExitButtonClicked() { Close(); }
